When a layer refuses to revert because a recorded file no longer matches the disk, the error names just one path and says that the file changed since it was read. A deleted file, a file that has newly appeared, one in a folder that can no longer be reached and one that was rewritten all read the same, and other changed files of the set go unmentioned. Extend the message so that it says how the file differs and also mentions the other changed files, kept short for large sets. Its present wording, path and error code must stay.

The check that decides whether a layer's recorded files still match the disk is `checkReadFiles`. It walks `ReadFiles_`, calls `GisReadFileNow` for each path and compares the result with the record. At the first mismatch it throws an `EGIS_Exception` with `GIS_RS_ERR_FILEREAD`, the path, code 0 and the fixed appendix "; the file changed since it was read". Whoever gets that message has unsaved edits in the layer and must decide what to do about the files, so the details matter.

The comparison knows more than the message tells. `GisReadFileNow` fills `Present`, `MTimeNs` and `Size`, so at the moment of the throw the code could already tell a file that went away from one that appeared, grew or was replaced by an older copy. Each case calls for a different response: restoring a deleted file, removing a stray sibling, or accepting that another program saved the set. Today all of that is reduced to one sentence.

Some information is lost even earlier. When `stat` fails, `GisReadFileNow` returns a record with `Present` left unset and drops `errno`. A deleted file and a file in a folder whose permissions changed, or on a share that dropped out, therefore look identical. Saying "it is gone" in the second case would be wrong and alarming, so I need the error number before I can word the reason honestly.

The second weakness is the throw inside the loop. A layer's files often form a set, such as a main file with its attribute file, and a program that rewrites one usually rewrites both. The loop stops at the first mismatch, so the user learns about one file, puts it right, tries again and only then meets the next one. The message should describe the whole change at once.

I start with the `stat` call. I move its body into a local function, `readFileNow`, that fills a `ReadFile` and returns 0 or the `errno` of the failed look. `GisReadFileNow` becomes a thin wrapper that ignores the number. Its results are the same as before, which matters because `GisWrittenFilesNow` builds its list from it, and the GPX layer calls that after writing its files. The alternative is to add the error to `ReadFile` itself, but that type belongs to the layer's header, and a new field could disturb its equality comparison, so the side channel is the better place.

The wording goes into `howChanged`, which takes one recorded file, looks at the path again and returns an empty string when the two records are equal. I keep the existing equality operator as the only test of whether something changed, and I pick words only after it says the files differ. That way the set of cases that refuse a revert stays exactly what it is now, and the new code affects the text alone.

The order of the tests inside `howChanged` follows what is most useful to know. If the file is not present now, `ENOENT` and `ENOTDIR` give "it is gone", and any other error gives "it cannot be reached: " followed by the system's reason. I get that reason from `ReadOutcome::Reason`, which already turns an `errno` into text for the file readers, so no second way of doing it appears. If the file is present now but was not when the record was taken, the text is "it was not found then".

When the file is present on both sides, a different size is the clearest evidence, so the message gives both numbers. With equal sizes only the modification time can differ, and there I report the direction rather than a formatted date. An earlier date suggests a copy restored from a backup, while a later one suggests a fresh save. Printing the timestamp itself would bring in time zones and formatting questions, and it would add little to the decision the user has to make.

For the set, `checkReadFiles` now collects every mismatch first and throws afterwards. The first entry keeps its role: its path is still the exception's detail, so code that reads `ErrorDetail` gets the same value as before. The error number and code 0 do not change either, and the appendix still begins with the same sentence, with the reason in brackets behind it. Anything that searches for the current sentence still finds it, but a comparison with the complete message would notice the longer text.

The other changed files are appended by `otherChanges`. Some formats probably read dozens of files, and a message listing them all would be unreadable, so it names at most three and ends with a count of the rest. A file in the same folder as the first one is shown by its bare name, since the full path is already in the message. A file from another folder keeps its full path, because two folders can hold files of the same name.

As a first example, take a record holding /maps/roads.mif and then /maps/roads.mid, where the .mid had 1200 bytes and now has 1350. The present lines pass the .mif, reach the .mid and append "; the file changed since it was read". With the new lines the detail is still /maps/roads.mid, and the appendix becomes "; the file changed since it was read (it had 1200 bytes and has 1350 now)". Nothing follows it, because no other file differs.

As a second example, say the .mif was saved again at the same size and the .mid was deleted. Today the error names only the .mif and never mentions the missing file. The new appendix is "; the file changed since it was read (its date is later now); also changed: roads.mid (it is gone)". With six changed files in the set, three would follow the first by name and the text would end with " and 2 more".

There are two small costs. After a mismatch the loop now calls `stat` on the remaining files too, which matters only on a path that is about to fail anyway. The text also describes the disk at the moment of the check, so a file that changes a moment later is described as it was. A file recorded as missing that is still missing compares equal even if the error behind it is now a different one, so it causes no refusal, just as before.

A test should pin down each reason separately: a deleted file, one that appears after having been recorded as missing, a changed size, and an equal size with an earlier and with a later modification time. It should also check that the old sentence, the path in `ErrorDetail` and code 0 survive, and that an unchanged set raises nothing. For sets, the interesting boundaries are one, four and five changed files, since a count of the rest first shows up with the fifth. The unreachable case is harder to cover, because removing folder permissions has no effect when tests run as root, so that one should be skipped there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "engine/core/GisPaths.h"
@@ -106,14 +108,26 @@
 
 // ------------------------------------------------------------ files read
 
-TGIS_LayerVector::ReadFile GisReadFileNow(const std::string& path) {
-  TGIS_LayerVector::ReadFile f;
+namespace {
+
+// Fills f, a new record, with the path as it is now. 0 when something
+// stands there; else the errno of the look, f then being the record of a
+// missing file.
+int readFileNow(const std::string& path, TGIS_LayerVector::ReadFile& f) {
   f.Path = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return f;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   f.Present = true;
   f.MTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
   f.Size = uint64_t(st.st_size);
+  return 0;
+}
+
+}  // namespace
+
+TGIS_LayerVector::ReadFile GisReadFileNow(const std::string& path) {
+  TGIS_LayerVector::ReadFile f;
+  readFileNow(path, f);
   return f;
 }
 
@@ -122,6 +136,52 @@
   for (const std::string& p : paths) out.push_back(GisReadFileNow(p));
   return out;
 }
+
+namespace {
+
+// A recorded file that is no longer as it was read, and how it differs.
+struct ChangedFile {
+  std::string Path;
+  std::string How;
+};
+
+// How the file now at the path of a record differs from the record, in
+// words for the error; empty when it does not.
+std::string howChanged(const TGIS_LayerVector::ReadFile& was) {
+  TGIS_LayerVector::ReadFile now;
+  const int error = readFileNow(was.Path, now);
+  if (now == was) return {};
+  if (!now.Present) {
+    if (error == ENOENT || error == ENOTDIR) return "it is gone";
+    // The file may well be there still (a folder closed to us, a share
+    // that dropped out): the system says why it was not seen.
+    const cc::files::ReadOutcome outcome{cc::files::ReadStatus::Failed, error};
+    return "it cannot be reached: " + outcome.Reason();
+  }
+  if (!was.Present) return "it was not found then";
+  if (now.Size != was.Size)
+    return "it had " + std::to_string(was.Size) + " bytes and has " + std::to_string(now.Size) + " now";
+  return now.MTimeNs < was.MTimeNs ? "its date is earlier now" : "its date is later now";
+}
+
+// The changed files after the first, as a tail of the error that tells of
+// the first: a few by name (by path outside the first one's folder), the
+// rest as a count, since a set may hold very many files.
+std::string otherChanges(const std::vector<ChangedFile>& changed) {
+  constexpr size_t named = 3;
+  const std::string folder = cc::files::FolderOf(changed.front().Path);
+  std::string out;
+  for (size_t i = 1; i < changed.size() && i <= named; ++i) {
+    const ChangedFile& c = changed[i];
+    out += i == 1 ? "; also changed: " : ", ";
+    out += cc::files::FolderOf(c.Path) == folder ? cc::files::NameOf(c.Path) : c.Path;
+    out += " (" + c.How + ")";
+  }
+  if (changed.size() > named + 1) out += " and " + std::to_string(changed.size() - named - 1) + " more";
+  return out;
+}
+
+}  // namespace
 
 void GisTakeWrittenFiles(TGIS_LayerVector& layer, std::shared_ptr<const cc::files::FileSource> own,
                          std::vector<TGIS_LayerVector::ReadFile> written) {
@@ -193,7 +253,13 @@
 }
 
 void TGIS_LayerVector::checkReadFiles() const {
+  // Every file is looked at before the error is raised, so that it tells
+  // of the whole set and not of the first changed file alone.
+  std::vector<ChangedFile> changed;
   for (const ReadFile& f : ReadFiles_)
-    if (!(GisReadFileNow(f.Path) == f))
-      throw EGIS_Exception(GIS_RS_ERR_FILEREAD, f.Path, 0, "; the file changed since it was read");
-}
+    if (std::string how = howChanged(f); !how.empty()) changed.push_back({f.Path, std::move(how)});
+  if (changed.empty()) return;
+  const ChangedFile& first = changed.front();
+  throw EGIS_Exception(GIS_RS_ERR_FILEREAD, first.Path, 0,
+                       "; the file changed since it was read (" + first.How + ")" + otherChanges(changed));
+}
